When a folder cannot be opened as a drive, `OpenFolderAsDrive` promises a problem text of one line without a line feed. Today that does not always hold. If the drive table has several problems, the line feeds between them stay in the text. A line feed in the folder's own name also gets through. A caller that reports the problem as one line then prints a broken message. Please make the problem text a single line in every failure case of this function. A single problem with an ordinary folder name should read exactly as it does now.

`OpenFolderAsDrive` reports failure by returning null and setting `problem`, and its contract says that `problem` is one line without a line feed. There are four places that set it: `stat` fails, `mkdir` fails, the path exists but is not a folder, or the drive table refuses the folder. None of the four fully keeps the promise, for two different reasons.

The first reason lies in the drive table branch. The text from `DriveTableProblem()` is copied whole, and a loop then removes line feeds while `problem.back()` is one. That only cleans the end of the text. `DriveTable` documents its problem text as one line per problem found, each ending in a line feed, so two problems leave a line feed in the middle that the loop never reaches. Two at once are plausible here, because the same `folder` is passed both as the root of the drive and as the working directory. A folder that disappears after the `stat` call would probably fail in both roles.

The second reason is the folder name itself. The other three messages start with `folder` exactly as the caller gave it. A POSIX file name may contain a line feed, so the message can break in the middle of the name. This is rare, but the folder is named by the user, and the extract command passes its output folder setting straight to this function.

Two examples show the difference. If the table's text is "first problem\nsecond problem\n", the present loop yields "first problem\nsecond problem", which is still two lines; the new code yields "first problem; second problem". If the folder is named `out`, line feed, `put` and is a regular file, the present message prints `out` on one line and `put: not a folder` on the next. The new message is `out\nput: not a folder`, where the backslash and the `n` are two printed characters.

I want two small helpers and not one, because a line feed means something different in each case. Between table problems it is a separator, so `ProblemsOnOneLine` takes the text line by line, skips empty lines and joins the rest with "; ". Inside a name it is part of the name, so `FolderOnOneLine` writes it as a visible escape. Using "; " there as well would show the user a folder name that looks like two things. Keeping only the first problem of the table would also give one line, but it would hide the second cause, which may be the one the user has to fix.

The shown name is computed once, before `stat` runs. The messages read `errno` through `std::strerror`, and I do not want the helper's allocations to come between the failing call and that read. The system calls and the `DriveTable` keep the real `folder`; only the messages use the escaped form. I leave the "cannot be made" and "not a folder" wording alone, so for a name without a line feed these three messages stay the same.

Some edge cases remain. A table text with a single problem and its final line feed comes out as that problem alone, as it does now. A text without a final line feed is handled too, because the helper then consumes the rest. If the table quotes a folder name that contains a line feed, `ProblemsOnOneLine` cannot tell it from a separator and puts "; " there; the result is still one line, which is what the contract asks for. A name that really contains a backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for people.

A test should create a regular file whose name contains a line feed, call `OpenFolderAsDrive` on it, and check for null and for the exact escaped message. A second test should use a missing folder with such a name and `make` false, and check that `problem` contains no line feed. An ordinary file name should still give its name followed by ": not a folder". The case of several table problems is harder to provoke from outside, since the folder has to pass `stat` first, so it still has to be checked whether a test can reach it reliably.

@@ -13,6 +13,40 @@
 #include "platform/posix/replacement_file.h"
 
 namespace tremvale {
+
+namespace {
+
+// `folder` as a problem's one line shows it: a line feed in its name is
+// written as a backslash and an n, so that the name does not break the line.
+std::string FolderOnOneLine(const std::string& folder) {
+  std::string shown;
+  for (char c : folder) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The problems of a drive table, which come one to a line, as a single
+// line without a line feed.
+std::string ProblemsOnOneLine(std::string_view lines) {
+  std::string joined;
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty())
+        joined += "; ";
+      joined += line;
+    }
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<BinaryStream> OpenHostFile(const std::string& path, std::string_view mode) {
   return FileStream::Open(path, mode);
@@ -54,26 +88,26 @@
 // the folder as the working directory.
 std::unique_ptr<DosSystem> OpenFolderAsDrive(int drive, const std::string& folder, bool make,
                                              std::string& problem) {
+  // Made before the calls whose errno the messages give.
+  std::string shown = FolderOnOneLine(folder);
   struct stat status;
   if (stat(folder.c_str(), &status) != 0) {
     if (errno != ENOENT || !make) {
-      problem = folder + ": " + std::strerror(errno);
+      problem = shown + ": " + std::strerror(errno);
       return nullptr;
     }
     if (mkdir(folder.c_str(), 0777) != 0) {
-      problem = folder + ": cannot be made: " + std::strerror(errno);
+      problem = shown + ": cannot be made: " + std::strerror(errno);
       return nullptr;
     }
   } else if (!S_ISDIR(status.st_mode)) {
-    problem = folder + ": not a folder";
+    problem = shown + ": not a folder";
     return nullptr;
   }
   std::string variable = "TREMVALE_DRIVE_" + std::string(1, char('A' + drive));
   auto system = std::make_unique<PosixDosSystem>(DriveTable({{variable, folder}}, folder));
   if (!system->DriveTableProblem().empty()) {
-    problem = std::string(system->DriveTableProblem());
-    while (!problem.empty() && problem.back() == '\n')
-      problem.pop_back();
+    problem = ProblemsOnOneLine(system->DriveTableProblem());
     return nullptr;
   }
   system->KeepSpellingOfNewNames();
